Modules that could not be made are kept with their flow and written back into the module list document, but they can come back at a different place. This happens when modules are read into a flow that already holds some, for instance from a second module list in the same flow, and when a module item without a readable id comes before the kept one. Chain order decides how a flow's data is processed, so a moved module changes the set-up. Kept modules should be written back where they stood among the flow's modules. Documents without these cases must be written as they are today.

A flow has two stores for what it reads from a document. Modules that could be made are in its chain, and refused ones are in kept, each as raw item bytes with a position. WriteFlows merges the two: it emits a kept module once its position is no greater than the number of modules already written, or once the live ones run out. The merge is only as good as those positions, so I look first at how they are assigned.

ReadModuleList takes the position from a local counter, stored, which starts at 0 on every call and goes up for each item of type kModuleDocModule. That counter describes a place within one list, whereas the merge treats it as a place within the whole flow. The two agree only when the flow is empty before the call. The manager's header describes ReadModuleList as appending the modules of one list to a flow, so a flow that already has modules is a legitimate input.

Take a flow item with two module lists. The first holds A and B, which are both made. The second holds Y, which is refused, and then C, which is made. Today Y gets position 0, because the counter has just restarted. The chain is A, B, C, and when the flow is written, Y's position 0 is already reached with nothing written. The result is Y, A, B, C, so Y has moved from third place to the very front of the flow.

The fault can hide. If the first list were A, B and a refused X, then X would have position 2 and Y position 0. The writer only ever looks at the first kept module, so it writes A, B, X and then Y and C, which happens to be right. The comment in WriteFlows says it relies on kept being in ascending position, and this case breaks that rule without visible damage. A test should therefore use a first list with no refused module in it.

There is a second cause within a single list. The comment above the counter says it counts items that were made or refused, but the increment happens before the id is looked at. The item starts with a null window and with refused false, so one without a readable MDID most likely ends with both unchanged. It is then neither in the chain nor kept, yet it has used up a position.

Suppose a list holds such an item, then a refused X, then B, which is made. Today X gets position 1. On writing, nothing has been written yet and 1 is greater than 0, so B goes first and X follows it. The two have swapped places. The unreadable item is lost either way, and I leave that alone, but it should not push X behind its neighbour.

Both causes disappear if the position comes from the flow itself. When a module is refused, everything read before it is already in the chain or in kept, so its place is chain.Count() plus kept.size(). An item that ended up in neither adds nothing. In the first example Y gets 2 + 0 = 2 and the flow is written as A, B, Y, C. In the second, X gets 0 and is written before B. No counter is needed any more.

This sum is only right if the kept modules already in the flow have positions that match where they really are. They may not, because the chain can become shorter after a read, and the writer handles that by putting the leftover kept modules at the end. Say a flow has one live module A and a kept X whose position is 5. A write gives A, X. If a list with a live B is now appended, the chain has two modules, position 5 is still out of reach, and the write gives A, B, X, although X stood before the appended B.

So before reading a list I give each kept module the place at which a write would put it at that moment. X goes from 5 to 1, and after B is appended the flow is written as A, X, B. If a refused Y follows B, it gets 2 + 1 = 3 and comes last, which is correct. This has to happen before the first item is read, because once B is in the chain the information that X came before it is gone.

To settle positions this way I need exactly the merge rule that WriteFlows has in its loop. Repeating the rule would invite the two versions to drift apart, so I move it into one template, WalkStoredModules, which visits live entries and kept modules in document order. SettleKeptModules uses it to store places, and WriteFlows uses it to write. The kept visitor receives an index instead of a reference, since the writer has a const flow while the settling code has to change the element.

I considered two smaller remedies. Sorting kept by position before writing does not help, because Y's 0 is wrong in itself and would still sort to the front. Starting the counter at the flow's current size would correct the two-list case, but it would still count unreadable items and would leave the outdated position 5 in place. Deriving the place at the moment of keeping, after settling, covers all three situations with less state.

The writing itself must not change for documents without these cases. The walk applies the same test as the present loop: a kept module is next if its position is at most the current place or no live one is left, otherwise the next live entry is. The live module's chunks move into WriteLiveModule with the same fields in the same sequence, and kept bytes are still written without a type number in front. For a single list into an empty flow in which every module item is either made or kept, the new sum equals the old counter value.

Settling is harmless when it is repeated. Once each position equals its actual place, another walk makes the same choices, so it assigns the same values. In an empty flow there is nothing to settle. ReadModuleList can be given a flow index out of range, and the code that keeps a module already checks for that, so I put the same check in front of the settling call. I assume that AddModule, when not asked to insert before a monitor, appends at the end, as the manager's header says.

Tests should read documents with one refused kind and compare the order after writing. I would pin four inputs: two lists in one flow where only the second has a refused module, an item without an id in front of a refused one, a list appended to a flow whose chain was shortened, and the plain single list, whose output must stay byte for byte the same. Checking the order of all modules matters more than checking position, because the order is what the document carries.

@@ -4,7 +4,8 @@
  * name) and, when it has a window, that window's own data. Reading first removes all present
  * flows, then makes each module from its id before handing its data to the new window. Modules
  * that could not be made are kept as raw bytes in their flow, and writing merges them back among
- * the live ones.
+ * the live ones. The place of a kept module counts all modules of its flow, live and kept, so it
+ * also holds when several lists are read into one flow.
  */
 #include "engine/modules/module_list_doc.h"
 
@@ -14,6 +15,51 @@
 #include "foundation/records/chunk_format.h"
 
 namespace {
+
+// Walks a flow's modules in the order the document stores them: the live ones in chain order, each
+// kept one at its stored place, or at the end when the flow became shorter. Calls
+// visit_live(entry) for a live module and visit_kept(index in flow.kept, place) for a kept one;
+// the place counts the modules walked before it. With live A and B and X kept at position 1, the
+// order is A, X, B.
+template <class VisitLive, class VisitKept>
+void WalkStoredModules(const CModuleFlow& flow, VisitLive visit_live, VisitKept visit_kept) {
+  size_t next_live = 0;
+  size_t next_kept = 0;
+  for (size_t place = 0;; ++place) {
+    const bool live_left = next_live < flow.chain.Count();
+    const bool kept_left = next_kept < flow.kept.size();
+    if (!live_left && !kept_left) break;
+    // Relies on kept being in ascending position, as SettleKeptModules and ReadModuleList leave it.
+    if (kept_left && (!live_left || flow.kept[next_kept].position <= place)) {
+      visit_kept(next_kept++, place);
+    } else {
+      visit_live(flow.chain.At(next_live++));
+    }
+  }
+}
+
+// Gives each kept module the place where a write would put it now. The written order stays the
+// same, and the count of live and kept modules is then the first free place.
+void SettleKeptModules(CModuleFlow& flow) {
+  WalkStoredModules(
+      flow, [](const CModuleEntry&) {},
+      [&flow](size_t index, size_t place) { flow.kept[index].position = place; });
+}
+
+void WriteLiveModule(LChunkWriter& modules, const CModuleEntry& entry) {
+  LChunkWriter module(modules, kModuleDocTagItem);
+  module.PutU32(kModuleDocModule);
+  {
+    LChunkWriter id(module, kModuleDocTagModuleId);
+    id.PutText(entry.key_name.View());
+    id.PutU16(static_cast<uint16_t>(entry.suffix));
+    id.PutText(entry.name.View());
+  }
+  if (entry.window) {
+    LChunkWriter ui(module, kModuleDocTagModuleUi);
+    entry.window->WriteChunk(ui);
+  }
+}
 
 void WriteFlows(const CModuleMgr& manager, LChunkWriter& list) {
   list.PutU32(kModuleDocFlows);
@@ -27,35 +73,13 @@
     }
     LChunkWriter modules(item, kModuleDocTagList);
     modules.PutU32(kModuleDocModules);
-    // The live modules in chain order, each kept one put back at its stored
-    // place (or at the end when the flow became shorter).
-    auto kept = flow.kept.begin();
-    size_t written = 0;
-    // Relies on kept being in ascending position, as ReadModuleList appends it. With live A and B
-    // and X kept at position 1: A is written at 0, X at 1, then B at 2. With no live modules left,
-    // X is written at once.
-    for (size_t position = 0; position < flow.chain.Count() || kept != flow.kept.end(); ++written) {
-      if (kept != flow.kept.end() && (kept->position <= written || position == flow.chain.Count())) {
-        LChunkWriter module(modules, kModuleDocTagItem);
-        // The stored bytes already begin with the item's type number, so none is put before them.
-        module.PutBytes(kept->item);
-        ++kept;
-        continue;
-      }
-      const CModuleEntry& entry = flow.chain.At(position++);
-      LChunkWriter module(modules, kModuleDocTagItem);
-      module.PutU32(kModuleDocModule);
-      {
-        LChunkWriter id(module, kModuleDocTagModuleId);
-        id.PutText(entry.key_name.View());
-        id.PutU16(static_cast<uint16_t>(entry.suffix));
-        id.PutText(entry.name.View());
-      }
-      if (entry.window) {
-        LChunkWriter ui(module, kModuleDocTagModuleUi);
-        entry.window->WriteChunk(ui);
-      }
-    }
+    WalkStoredModules(
+        flow, [&modules](const CModuleEntry& entry) { WriteLiveModule(modules, entry); },
+        [&modules, &flow](size_t index, size_t) {
+          LChunkWriter module(modules, kModuleDocTagItem);
+          // The stored bytes already begin with the item's type number, so none is put before them.
+          module.PutBytes(flow.kept[index].item);
+        });
   }
 }
 
@@ -129,7 +153,10 @@
 }
 
 void CModuleMgr::ReadModuleList(size_t flow, LChunkReader& list) {
-  for (size_t stored = 0;;) {
+  // Settled before anything is added, so that the modules the flow already keeps stay in front of
+  // the ones from this list, even when the flow became shorter since they were read.
+  if (flow < m_flows.size()) SettleKeptModules(*m_flows[flow]);
+  for (;;) {
     LChunkReader item(list);
     if (item.Tag() == 0) break;
     // Taken before the type number is read, so that a refused item can be copied from its very
@@ -137,9 +164,6 @@
     const uint64_t data_start = item.Stream().Pos();
     uint32_t item_type = 0;
     if (item.Tag() != kModuleDocTagItem || !item.GetU32(item_type) || item_type != kModuleDocModule) continue;
-    // Counts module items only, made or refused, so the position matches the count of modules
-    // written in WriteFlows.
-    const size_t position = stored++;
     CModuleWin* window = nullptr;
     bool refused = false;
     for (;;) {
@@ -168,7 +192,9 @@
     } else if (refused && flow < m_flows.size()) {
       // Kept as read, whole: the next write puts it back in its place.
       CModuleFlow::SKeptModule kept;
-      kept.position = position;
+      // Every module before it is in the chain or among the kept ones. An item whose id could not be
+      // read is in neither, so it takes no place.
+      kept.position = m_flows[flow]->chain.Count() + m_flows[flow]->kept.size();
       // The loop above has consumed the parts; going back makes Remaining cover the whole item
       // again, type number included.
       item.Stream().SetPos(data_start);
